STextureFont draws everything it is given on one line. A line feed in the text comes out as whatever sits in its grid cell, and the characters after it carry on to the right. Callers who want two lines need a second font object. A line feed, or a carriage return directly followed by one, should start a new line at the left edge, one glyph height lower. It should draw nothing and not count towards the character limit. GetTextWidth should then report the widest line. Text without line feeds must draw and measure as it does today.

FillVertexData walks m_Text by index and makes a quad for every character it meets, whatever the code is. A line feed has code 10. Unless m_Cells maps it elsewhere, it is drawn as cell 10 of the grid, and it takes up an advance like any letter. The vertical position never depends on the character: top is m_Y * h and bottom is (m_Y + m_GlyphHeight) * h for the whole text. So a string with a line break cannot be shown properly, whatever the metrics say.

GetTextWidth has the same blind spot. It adds up the advances of all characters, and a line feed contributes 1.0 when it has no entry in m_Advances. If drawing starts a new line and measuring does not, anyone who centres or wraps text by this number gets a wrong answer. Both have to change together.

Take "ab\ncd" with m_X 0.1, m_Y 0.2, m_GlyphWidth 0.02, m_GlyphHeight 0.05, m_Indent 1 and no advances set. Today this gives five quads, all with their top at viewport fraction 0.2. The line feed occupies 0.14 to 0.16, c starts at 0.16 and d at 0.18. GetTextWidth returns 5. What I want is four quads, with a and b where they are now, c at 0.1 and d at 0.12, both with their top at 0.25, and a width of 2.

The first question is what counts as a break. "\n" does, and so does "\r\n", because text that comes from a Windows file may well use that pair. I treat the pair as one break, so it moves down one line and not two. A carriage return without a line feed after it stays an ordinary character with its usual cell and advance. Giving it a meaning would change results that nothing here calls for. LineBreakLength answers this in one place by returning 0, 1 or 2, and each loop over the text asks it.

The second question is whether a break still gets a quad. The smallest change would give it an advance of 0, so that its quad collapses to zero width and the buffer sizes keep following the text length. I decide against that. A collapsed quad still has two edges of full glyph height, and SMaterial has a fill mode, so a wireframe material would probably show a vertical stroke at each line end. It would also use up a share of kMaxDrawnChars for nothing. Leaving breaks out of the buffers is cleaner.

That makes DrawnChars the right place for the count. It currently returns the smaller of the text length and kMaxDrawnChars. It needs to count the characters that are not part of a break and stop at the same limit. Precashing already sizes both buffers from it, as 4 * n vertices and 6 * n indices, so those sizes follow without further work. For text without breaks the count equals the old minimum, and 20000 letters still give 16384 quads.

In FillVertexData the quad index and the text position are no longer the same number. I keep i as the quad index, because the vertex writes use 4 * i + j, and add at as the position in m_Text. Before each quad the loop skips any breaks at that position. This cannot run past the end: while i is below n, DrawnChars has counted at least one more glyph at or after at, so the skipping stops there. Trailing breaks are simply never visited.

The pen needs more than one float now. The start of a quad is m_X plus m_Indent times the character index times m_GlyphWidth, plus the extra width of earlier wide glyphs. On a new line both the index and the extra width have to begin again from zero. Resetting only the index would push the second line sideways by the surplus of the first. I put line, column and extra into a small SPen struct whose NextLine does the whole reset, so that the three cannot drift apart.

A wide glyph shows why this matters. With "a\r\nbb", an advance of 1.5 for a and m_GlyphWidth 0.02, the extra after a is 0.01. Today b comes fourth in line on the text, behind a drawn carriage return and a drawn line feed, and the width is 5.5. With the reset, the first b starts exactly at m_X on the second line, and the width is 2, because the second line with its two default advances is wider than 1.5.

For the distance between lines I use m_GlyphHeight, so that lines sit edge to edge. m_Indent is the multiplier of the horizontal pitch, and applying it vertically as well would make letter spacing change the line distance. A separate line spacing setting would need a new public member, and nothing here calls for one yet. On the first line the added offset is zero, so top and bottom come out as today.

DoRender returns early only when m_Text is empty. A text made of nothing but breaks would now pass that check and make Precashing ask for buffers with zero vertices and zero indices, which the device probably refuses. The check has to ask whether there is any glyph to draw, and DrawnChars() == 0 covers the empty text too. It scans the text on each call, but labels are short and the scan stops at the limit, so I accept that cost.

The buffer reuse in Precashing still works, because it compares the stored counts with the new n. Its comment says that a change of text length replaces the buffer, which stops being true: going from "ab" to "a\nb" changes the length but not the quad count. The buffer is then kept and refilled, which is correct, and the comment should speak of glyphs instead.

Among the callers, SUITextLayout adds (n - 1) * (m_Spacing - 1) to GetTextWidth. With a spacing other than 1 that term would be too large for a text holding several lines, if n counts the characters of the whole text. It probably measures pieces of a single line, but this still has to be checked. SUITextBox passes its Text() straight to SetText, so a line feed there would now break the line. The lives label and the clock text contain no line feeds and keep their results.

A test should pin the corner positions for "ab\ncd", including the return to m_X and the step down by one glyph height, along with the counts of 16 vertices and 24 indices. It should check that "\r\n" gives one new line, that a lone "\r" still gets a quad, and that a wide glyph on the first line does not shift the second. For widths, "ab\n" should give 2, and a first line longer than the last should win. Finally, rendering "\n" alone should create no buffers, and the existing single-line expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Builds one pixel-space quad per character of the text, up to kMaxDrawnChars characters, into a
+ * Builds one pixel-space quad per glyph of the text, up to kMaxDrawnChars glyphs, into a
  * vertex and an index buffer, then draws them. SetText only stores the text and clears m_Cached.
  * DoRender rebuilds the buffers through Precashing whenever m_Cached is false. Each character's
  * grid cell and advance come from m_Cells and m_Advances, with defaults when a code is missing,
- * and the pen offset carries a wide glyph's extra width over to every later character.
+ * and the pen offset carries a wide glyph's extra width over to every later character of the line.
+ * "\n" and "\r\n" are line breaks: they get no quad, and the next glyph starts at m_X again, one
+ * glyph height lower.
  */
 #include "engine/framework/drawables/STextureFont.h"
 
@@ -24,6 +26,45 @@
 
 const char* const STextureFont::kTag = "TextureFont";
 
+namespace {
+
+// The length of the line break at text[i]: 1 for "\n", 2 for "\r\n", 0 when a glyph stands there.
+// A '\r' without a '\n' after it is a glyph like any other.
+size_t LineBreakLength(const std::wstring& text, size_t i)
+{
+    if (text[i] == L'\n') return 1;
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') return 2;
+    return 0;
+}
+
+// In glyph widths; 1.0 when the code is missing.
+float FindAdvance(const std::map<uint32_t, float>& advances, uint32_t code)
+{
+    auto it = advances.find(code);
+    return it == advances.end() ? 1.0f : it->second;
+}
+
+// Where the next glyph goes, relative to the first one.
+struct SPen {
+    size_t line = 0;
+    size_t column = 0;  // glyphs already placed on this line
+    float extra = 0.0f; // their width beyond one glyph each, a viewport fraction
+
+    void NextGlyph(float extraWidth)
+    {
+        ++column;
+        extra += extraWidth;
+    }
+    void NextLine()
+    {
+        ++line;
+        column = 0;
+        extra = 0.0f;
+    }
+};
+
+} // namespace
+
 STextureFont::STextureFont(float charsW, float charsH, float indent)
     : SMesh(kTag), m_CharsW(charsW), m_CharsH(charsH), m_Indent(indent)
 {
@@ -55,14 +96,22 @@
     m_Text = text;
 }
 
+// The width of the widest line; a line break has no width of its own.
 float STextureFont::GetTextWidth() const
 {
+    float widest = 0.0f;
     float width = 0.0f;
-    for (wchar_t c : m_Text) {
-        auto it = m_Advances.find(uint32_t(c));
-        width += it == m_Advances.end() ? 1.0f : it->second;
-    }
-    return width;
+    for (size_t i = 0; i < m_Text.size();) {
+        if (size_t skip = LineBreakLength(m_Text, i)) {
+            widest = std::max(widest, width);
+            width = 0.0f;
+            i += skip;
+            continue;
+        }
+        width += FindAdvance(m_Advances, uint32_t(m_Text[i]));
+        ++i;
+    }
+    return std::max(widest, width);
 }
 
 uint32_t STextureFont::GetColor() const
@@ -70,7 +119,17 @@
     return uint32_t(m_Color[0]) << 24 | uint32_t(m_Color[1]) << 16 | uint32_t(m_Color[2]) << 8 | m_Color[3];
 }
 
-size_t STextureFont::DrawnChars() const { return std::min(m_Text.size(), kMaxDrawnChars); }
+// The number of quads: the characters outside line breaks, up to kMaxDrawnChars.
+size_t STextureFont::DrawnChars() const
+{
+    size_t glyphs = 0;
+    for (size_t i = 0; i < m_Text.size() && glyphs < kMaxDrawnChars;) {
+        size_t skip = LineBreakLength(m_Text, i);
+        if (skip == 0) ++glyphs;
+        i += skip == 0 ? 1 : skip;
+    }
+    return glyphs;
+}
 
 void STextureFont::FillVertexData(SScreenVertex* pVData)
 {
@@ -82,13 +141,18 @@
     float h = float(RenderDevice().DoGetHeight());
     uint32_t cols = uint32_t(m_CharsW);
     uint32_t colour = GetColor();
-    float pen = 0.0f;
+    SPen pen;
     size_t n = DrawnChars();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t code = uint32_t(m_Text[i]);
-        auto advance = m_Advances.find(code);
+    // i counts quads and at counts characters. While i < n a glyph is still to come, so skipping
+    // the breaks never runs past the end of the text.
+    for (size_t i = 0, at = 0; i < n; ++i) {
+        while (size_t skip = LineBreakLength(m_Text, at)) {
+            pen.NextLine();
+            at += skip;
+        }
+        uint32_t code = uint32_t(m_Text[at++]);
         auto cell = m_Cells.find(code);
-        float a = advance == m_Advances.end() ? 1.0f : advance->second;
+        float a = FindAdvance(m_Advances, code);
         uint32_t k = cell == m_Cells.end() ? code : cell->second;
         // The cell index runs row by row across the grid. With 16 columns, cell 65 is column 1 and
         // row 4, so cu = 1/16 and cv = 4/m_CharsH. The texture slice is a glyph widths wide.
@@ -96,14 +160,16 @@
         float cv = float(k / cols) / m_CharsH;
         float du = a / m_CharsW;
         float dv = 1.0f / m_CharsH;
-        // The pen carries the extra width of earlier glyphs. With indent 1, glyph width 0.02 and a
-        // first advance of 1.5, the first quad spans m_X to m_X + 0.03. The pen becomes 0.01, and
-        // the second quad starts at m_X + 0.02 + 0.01 = m_X + 0.03, touching the first.
-        float start = m_X + m_Indent * float(i) * m_GlyphWidth + pen;
+        // The pen carries the extra width of earlier glyphs on the line. With indent 1, glyph width
+        // 0.02 and a first advance of 1.5, the first quad spans m_X to m_X + 0.03. pen.extra becomes
+        // 0.01, and the second quad starts at m_X + 0.02 + 0.01 = m_X + 0.03, touching the first.
+        float start = m_X + m_Indent * float(pen.column) * m_GlyphWidth + pen.extra;
+        // Lines sit edge to edge, one glyph height apart.
+        float lineY = m_Y + float(pen.line) * m_GlyphHeight;
         float left = start * w;
         float right = (start + a * m_GlyphWidth) * w;
-        float top = m_Y * h;
-        float bottom = (m_Y + m_GlyphHeight) * h;
+        float top = lineY * h;
+        float bottom = (lineY + m_GlyphHeight) * h;
         // Corners go top-left, top-right, bottom-right, bottom-left, and the index data depends on
         // this order.
         const float x[4] = {left, right, right, left};
@@ -113,7 +179,7 @@
         for (int j = 0; j < 4; ++j)
             pVData[4 * i + j] = {x[j], y[j], 1.0f, 1.0f, colour, m_TexScaleU * u[j] + m_TexOffsetU,
                                  m_TexScaleV * v[j] + m_TexOffsetV};
-        pen += (a - 1.0f) * m_GlyphWidth;
+        pen.NextGlyph((a - 1.0f) * m_GlyphWidth);
     }
     TARN_CATCH("STextureFont::FillVertexData()")
 }
@@ -137,7 +203,7 @@
     TARN_ASSERT(0 != m_Viewport.get());
     uint32_t n = uint32_t(DrawnChars());
     // A buffer is kept when its count already matches the drawn characters and is recreated
-    // otherwise, so a change of text length replaces it.
+    // otherwise, so a change in the number of glyphs replaces it; line breaks do not count.
     if (!m_VertexBuffer || m_VertexBuffer->m_VertexCount != 4 * n) {
         m_VertexBuffer.reset();
         m_VertexBuffer = m_Viewport->CreateVertexBuffer(4 * n, sizeof(SScreenVertex), SScreenVertex::kFVF, 4);
@@ -161,12 +227,12 @@
     TARN_CATCH("STextureFont::Precashing()")
 }
 
-// The transform is unused, because the screen vertices already hold pixel positions. Empty text
-// returns before any buffer is touched.
+// The transform is unused, because the screen vertices already hold pixel positions. Text without
+// a glyph, empty or made of line breaks alone, returns before any buffer is touched.
 void STextureFont::DoRender(const SCore::SMatrix&)
 {
     TARN_TRY
-    if (m_Text.empty()) return;
+    if (DrawnChars() == 0) return;
     SCore::SRenderDevice& device = RenderDevice();
     if (!m_Cached) Precashing();
     device.DoBindVertexBuffer(m_VertexBuffer);
